The message router tests cover only one registered handler and one attached view, and the test handler ignores the view it is given. A router that asked handlers in the wrong order, sent an answer to the wrong page or cancelled another view's queries could still pass. Please extend the suite to several handlers and several views. It should pin down the order in which handlers are asked, whose queries end when a handler is removed, which page receives an answer, and which queries end when a page cancels or the router is told that a view is going away.

The fixture sets up the smallest router that can work: `SetUp` registers `handler_`, creates `view_`, attaches it and loads the main page. With one handler and one attached view, much of the routing cannot go wrong visibly. Whatever the router picks as the target of a query or an answer, there is one candidate, so a wrong choice looks the same as a right one.

The test handler hides the problem further. `OnQuery` receives a `WebKitWebView* view` but never stores it, and `OnQueryCanceled` receives the same argument but stores only the id. If the router passed a wrong view pointer, no present check would notice. The interface promises more than that: handlers are asked in order, one can be put before the others, pending queries can be counted per view, and a view's queries can be cancelled on their own.

The first thing I need is a record of the views. I add `views`, filled next to `frames`, and `canceled_views`, filled next to `canceled`, so that equal indexes describe the same event. That also sharpens three existing tests cheaply: the first query must carry `view_->get()`, the cancelled persistent query must name that view, and both queries ended by the navigation must name it too.

Next, a page has to be able to tell which handler answered. An "echo:" answer is the same from any `TestHandler`, so it proves nothing about order. I give the handler a `name` and a "name" request that returns it. An unnamed handler passes that request on, which means one test can make the same handler take the query and then decline it, just by clearing a string. A second handler class would do the same job, but it would repeat the recording and holding that `TestHandler` already has.

Take a "name" query as an example. Under the present lines the handler passes it on like any unknown request, and the page gets code -1 with "unhandled query". Under the new lines, with `handler_` named "first" and `second_handler_` named "second" and registered after it, the page gets `{"ok":"first"}` and the second handler records no frame. Once the first name is cleared, the same query gives `{"ok":"second"}`, the first handler has two frames and the second has one. A query that neither takes reaches both, and the page still gets the unhandled failure.

Putting a handler in front needs a test of its own. With `second_handler_` added with `first` set to true, it must answer although `handler_` was registered earlier, and `handler_` must not have seen the query at all. Removing it must then bring the older handler back. If the router ignored the flag, the first expectation would give "old" instead of "new".

Ownership of the second handler matters. The router keeps raw handler pointers, and a view that goes away with open queries can lead to a call on the handler that took them. If the second handler were a local of the test, a failing ASSERT would return early, destroy it and leave the router with a dangling pointer. I therefore make it a fixture member declared before `router_`, so it outlives the router exactly as `handler_` does. It is not registered in `SetUp`, so tests that need one handler keep that arrangement.

A second view needs the same steps as the first, and in the same order: create, attach, then load, because attaching has to come before the first load. I move those steps into `OpenView`, which `SetUp` uses as well. It returns the view through a pointer because gtest's ASSERT macros work only in void functions. Tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not stop its caller by itself. `TestView` creates its own user content manager, which is what the router needs to tell views apart.

The answer test has both pages hold a query and then answers them in reverse order. The query from `view_` arrives first, because the test waits for it before the other page asks, so `held[0]` and `views[0]` belong to `view_`. Then `held[1]->Success("for other")` runs before `held[0]->Success("for main")`. Each page appends what it receives to its `answers`, and must end up with its own text alone. If the first answer went to the main page, its joined text would start with "for other" and never equal "for main". The pending counts go from one per view and two in total to zero.

Cancelling by script has a trap worth testing. Both pages send the same persistent query as their first, so their page-side ids are probably equal. A router that matched a cancel message by that id without regard to the sending view could end the wrong query. The test cancels in the second page and expects `held_ids[1]` and the second view to be reported, `held[1]` to be inactive, and `held[0]` to stay active and still deliver an answer.

Handler removal is already tested, but not selectively. In the new test `handler_` holds one query, then the second handler is put in front and holds another. Removing `handler_` must cancel one query, leave the second handler's `canceled` empty and leave one query pending. I also answer the remaining query and wait for its text in the page, because an active flag alone would not prove that the answer still gets through.

The router also has `OnBeforeBrowse`, `OnRenderProcessTerminated` and `OnBeforeClose`, for callers that learn of these events early. All three take a view and are documented to cancel that view's queries, so one loop over member function pointers covers them with the same expectations. I put `OnBeforeClose` last, because I do not want the test to rely on a closing view still being able to send queries. Throughout the loop, `view_` keeps its one pending query, and it receives its answer at the end.

I leave some things out on purpose. I do not check what a page sees when its query is cancelled from the browser side while the page stays open; the cancellation the handler hears of is what matters here. I also do not check the return value of `AddHandler`, since `SetUp` ignores it and the order of answers says more. And I do not destroy a view to test its close, because the moment a widget is finalised may depend on references outside the test.

Timing follows the habit of the suite. A script that sends a "hold" or "persist" query returns without waiting, so the test spins until `held` has grown before it indexes it. Cancellations that come from a direct call on the router are checked at once, as the existing removal test does, while one that comes from page script is awaited. The comments on the fixture and its members have to speak of two handlers now, since the present ones describe a single one.

@@ -2,7 +2,8 @@
  * Drives a MessageRouter from real pages: scripts call zeltoQuery or zeltoQueryCancel, the router
  * passes the request to TestHandler, and answers travel back through a QueryCallback to the page's
  * onSuccess or onFailure. The fixture registers the pages once for the suite and builds a fresh
- * handler, router and view for each test, attaching the view before its first load. Where the page
+ * router, view and pair of handlers for each test. Only the first handler is registered from the
+ * start, and OpenView attaches each view it makes before the view's first load. Where the page
  * does not wait for an answer, the tests run the main loop until the handler has recorded the
  * query.
  */
@@ -31,7 +32,8 @@
 
 // Answers "echo:<text>" with <text>, "fail" with a failure, keeps the
 // callbacks of "hold" and "persist" queries for the test to answer, and
-// passes everything else on.
+// passes everything else on. A handler with a name also answers "name" with
+// it, so that a page can tell which handler took its query.
 class TestHandler : public MessageRouter::Handler {
  public:
   // Returning true claims the query, even if the answer comes later through a kept callback. False
@@ -39,12 +41,15 @@
   bool OnQuery(WebKitWebView* view, const QueryFrame& frame, int64_t query_id, const std::string& request,
                bool persistent, std::shared_ptr<QueryCallback> callback) override {
     frames.push_back(frame);
+    views.push_back(view);
     if (request.rfind("echo:", 0) == 0) {
       callback->Success(request.substr(5));
     } else if (request == "stray-byte") {
       // The literal is split because the b would otherwise be read as part of the hex escape. A
       // lone 0xFF byte is not valid UTF-8.
       callback->Success("a\xff" "b");
+    } else if (request == "name" && !name.empty()) {
+      callback->Success(name);
     } else if (request == "fail") {
       callback->Failure(7, "nope");
     } else if (request == "hold" || request == "persist") {
@@ -59,6 +64,7 @@
   }
   void OnQueryCanceled(WebKitWebView* view, const QueryFrame& frame, int64_t query_id) override {
     canceled.push_back(query_id);
+    canceled_views.push_back(view);
   }
 
   std::vector<QueryFrame> frames;
@@ -66,6 +72,11 @@
   std::vector<bool> held_persistent;
   std::vector<int64_t> held_ids;
   std::vector<int64_t> canceled;
+  // `views` grows together with `frames`, `canceled_views` together with `canceled`.
+  std::vector<WebKitWebView*> views;
+  std::vector<WebKitWebView*> canceled_views;
+  // The answer to "name" queries; while it is empty they are passed on.
+  std::string name;
 };
 
 // Sends one query from the page and resolves with what came back.
@@ -89,14 +100,21 @@
   void SetUp() override {
     router_ = std::make_unique<MessageRouter>();
     router_->AddHandler(&handler_, false);
-    view_ = std::make_unique<TestView>(WebContextKind::kUi, UiNetworkSession());
-    ASSERT_TRUE(router_->AttachView(view_->get()));
-    ASSERT_TRUE(view_->Load("tarvok://ui/main.html"));
-  }
-
-  // Members are destroyed in reverse order: the view first, then the router, and last the handler
-  // that the router points to.
+    OpenView("tarvok://ui/main.html", &view_);
+  }
+
+  // Makes a view, attaches it to the router and loads `uri` in it. ASSERT_TRUE needs a void
+  // function, so the view is handed back through `view`.
+  void OpenView(const std::string& uri, std::unique_ptr<TestView>* view) {
+    *view = std::make_unique<TestView>(WebContextKind::kUi, UiNetworkSession());
+    ASSERT_TRUE(router_->AttachView((*view)->get()));
+    ASSERT_TRUE((*view)->Load(uri));
+  }
+
+  // Members are destroyed in reverse order: the view first, then the router, and last the handlers
+  // that the router may point to. The second handler is registered only by the tests that use it.
   TestHandler handler_;
+  TestHandler second_handler_;
   std::unique_ptr<MessageRouter> router_;
   std::unique_ptr<TestView> view_;
 };
@@ -106,6 +124,7 @@
   ASSERT_EQ(handler_.frames.size(), 1u);
   EXPECT_TRUE(handler_.frames[0].is_main);
   EXPECT_EQ(handler_.frames[0].url, "tarvok://ui/main.html");
+  EXPECT_EQ(handler_.views[0], view_->get());
   EXPECT_EQ(view_->Run(AskScript("fail")), R"({"code":7,"message":"nope"})");
   // The bad byte comes back as U+FFFD, the bytes EF BF BD, and the rest of the answer survives.
   EXPECT_EQ(view_->Run(AskScript("stray-byte")), "{\"ok\":\"a\xef\xbf\xbd" "b\"}");
@@ -130,6 +149,7 @@
   view_->Run("zeltoQueryCancel(window.persistentId);");
   ASSERT_TRUE(SpinUntil([&] { return handler_.canceled.size() == 1; }));
   EXPECT_EQ(handler_.canceled[0], handler_.held_ids[0]);
+  EXPECT_EQ(handler_.canceled_views[0], view_->get());
   EXPECT_FALSE(handler_.held[0]->active());
   handler_.held[0]->Success("late");
   // A query sent afterwards has its answer delivered after anything the
@@ -161,6 +181,7 @@
   // time Load returns: the counts below are checked without running the main loop again.
   ASSERT_TRUE(view_->Load("tarvok://ui/other.html"));
   EXPECT_EQ(handler_.canceled.size(), 2u);
+  EXPECT_EQ(handler_.canceled_views, std::vector<WebKitWebView*>(2, view_->get()));
   EXPECT_EQ(router_->GetPendingCount(), 0u);
 
   view_->Run("zeltoQuery({request: 'hold'});");
@@ -170,6 +191,121 @@
   EXPECT_TRUE(router_->RemoveHandler(&handler_));
   EXPECT_EQ(handler_.canceled.size(), 3u);
   EXPECT_FALSE(handler_.held[2]->active());
+}
+
+TEST_F(MessageRouterTest, HandlersAreAskedInOrderUntilOneTakesTheQuery) {
+  handler_.name = "first";
+  second_handler_.name = "second";
+  router_->AddHandler(&second_handler_, false);
+  EXPECT_EQ(view_->Run(AskScript("name")), R"({"ok":"first"})");
+  EXPECT_TRUE(second_handler_.frames.empty());
+
+  // Without a name the first handler declines, and the same query moves on to the second.
+  handler_.name.clear();
+  EXPECT_EQ(view_->Run(AskScript("name")), R"({"ok":"second"})");
+  EXPECT_EQ(handler_.frames.size(), 2u);
+  EXPECT_EQ(second_handler_.frames.size(), 1u);
+
+  // The page hears of an unhandled query only after both were asked.
+  EXPECT_EQ(view_->Run(AskScript("nobody-takes-this")), R"({"code":-1,"message":"unhandled query"})");
+  EXPECT_EQ(handler_.frames.size(), 3u);
+  EXPECT_EQ(second_handler_.frames.size(), 2u);
+}
+
+TEST_F(MessageRouterTest, HandlerAddedFirstIsAskedBeforeTheOthers) {
+  handler_.name = "old";
+  second_handler_.name = "new";
+  router_->AddHandler(&second_handler_, true);
+  EXPECT_EQ(view_->Run(AskScript("name")), R"({"ok":"new"})");
+  EXPECT_TRUE(handler_.frames.empty());
+
+  EXPECT_TRUE(router_->RemoveHandler(&second_handler_));
+  EXPECT_EQ(view_->Run(AskScript("name")), R"({"ok":"old"})");
+  EXPECT_EQ(second_handler_.frames.size(), 1u);
+}
+
+TEST_F(MessageRouterTest, RemovingAHandlerLeavesTheOtherHandlersQueriesOpen) {
+  view_->Run("zeltoQuery({request: 'hold'});");
+  ASSERT_TRUE(SpinUntil([&] { return handler_.held.size() == 1; }));
+  router_->AddHandler(&second_handler_, true);
+  view_->Run("zeltoQuery({request: 'hold', onSuccess: (r) => answers.push(r)});");
+  ASSERT_TRUE(SpinUntil([&] { return second_handler_.held.size() == 1; }));
+
+  EXPECT_TRUE(router_->RemoveHandler(&handler_));
+  EXPECT_EQ(handler_.canceled.size(), 1u);
+  EXPECT_TRUE(second_handler_.canceled.empty());
+  EXPECT_EQ(router_->GetPendingCount(), 1u);
+  second_handler_.held[0]->Success("kept");
+  EXPECT_EQ(view_->RunUntil("return answers.join();", R"("kept")"), R"("kept")");
+}
+
+TEST_F(MessageRouterTest, AnswersGoToTheViewThatAsked) {
+  std::unique_ptr<TestView> other;
+  ASSERT_NO_FATAL_FAILURE(OpenView("tarvok://ui/other.html", &other));
+  const std::string ask = "zeltoQuery({request: 'hold', onSuccess: (r) => answers.push(r)});";
+  // Each query is awaited before the next is sent, so the indexes below are certain.
+  view_->Run(ask);
+  ASSERT_TRUE(SpinUntil([&] { return handler_.held.size() == 1; }));
+  other->Run(ask);
+  ASSERT_TRUE(SpinUntil([&] { return handler_.held.size() == 2; }));
+  EXPECT_EQ(handler_.views[0], view_->get());
+  EXPECT_EQ(handler_.views[1], other->get());
+  EXPECT_EQ(handler_.frames[1].url, "tarvok://ui/other.html");
+  EXPECT_EQ(router_->GetPendingCount(view_->get()), 1u);
+  EXPECT_EQ(router_->GetPendingCount(other->get()), 1u);
+  EXPECT_EQ(router_->GetPendingCount(), 2u);
+
+  // Answered in reverse, so that neither page is served by arrival order alone.
+  handler_.held[1]->Success("for other");
+  handler_.held[0]->Success("for main");
+  EXPECT_EQ(view_->RunUntil("return answers.join();", R"("for main")"), R"("for main")");
+  EXPECT_EQ(other->RunUntil("return answers.join();", R"("for other")"), R"("for other")");
+  EXPECT_EQ(router_->GetPendingCount(), 0u);
+}
+
+TEST_F(MessageRouterTest, CancellingInOneViewLeavesTheOtherViewsQueryOpen) {
+  std::unique_ptr<TestView> other;
+  ASSERT_NO_FATAL_FAILURE(OpenView("tarvok://ui/other.html", &other));
+  // Both pages send the same first query, so whatever ids the pages hold may well be equal.
+  const std::string ask = "window.persistentId = zeltoQuery({request: 'persist', persistent: true, "
+                          "onSuccess: (r) => answers.push(r)});";
+  view_->Run(ask);
+  ASSERT_TRUE(SpinUntil([&] { return handler_.held.size() == 1; }));
+  other->Run(ask);
+  ASSERT_TRUE(SpinUntil([&] { return handler_.held.size() == 2; }));
+
+  other->Run("zeltoQueryCancel(window.persistentId);");
+  ASSERT_TRUE(SpinUntil([&] { return handler_.canceled.size() == 1; }));
+  EXPECT_EQ(handler_.canceled[0], handler_.held_ids[1]);
+  EXPECT_EQ(handler_.canceled_views[0], other->get());
+  EXPECT_FALSE(handler_.held[1]->active());
+  EXPECT_TRUE(handler_.held[0]->active());
+  handler_.held[0]->Success("still open");
+  EXPECT_EQ(view_->RunUntil("return answers.join();", R"("still open")"), R"("still open")");
+}
+
+TEST_F(MessageRouterTest, NoticesAboutOneViewCancelOnlyItsQueries) {
+  std::unique_ptr<TestView> other;
+  ASSERT_NO_FATAL_FAILURE(OpenView("tarvok://ui/other.html", &other));
+  view_->Run("zeltoQuery({request: 'hold', onSuccess: (r) => answers.push(r)});");
+  ASSERT_TRUE(SpinUntil([&] { return handler_.held.size() == 1; }));
+
+  // OnBeforeClose comes last, because a closing view need not be able to send anything more.
+  size_t ended = 0;
+  for (auto notice : {&MessageRouter::OnBeforeBrowse, &MessageRouter::OnRenderProcessTerminated,
+                      &MessageRouter::OnBeforeClose}) {
+    other->Run("zeltoQuery({request: 'hold'});");
+    ASSERT_TRUE(SpinUntil([&] { return handler_.held.size() == ended + 2; }));
+    ((*router_).*notice)(other->get());
+    ++ended;
+    ASSERT_EQ(handler_.canceled.size(), ended);
+    EXPECT_EQ(handler_.canceled.back(), handler_.held_ids.back());
+    EXPECT_EQ(handler_.canceled_views.back(), other->get());
+    EXPECT_EQ(router_->GetPendingCount(other->get()), 0u);
+    EXPECT_EQ(router_->GetPendingCount(view_->get()), 1u);
+  }
+  handler_.held[0]->Success("still open");
+  EXPECT_EQ(view_->RunUntil("return answers.join();", R"("still open")"), R"("still open")");
 }
 
 TEST_F(MessageRouterTest, OnlyTheMainFrameOfAnAttachedUiViewGetsTheBridge) {
